The stand-in engine's tests resume a stopped build from a single point: a checkout with seven of its nine steps done. Resuming a release package is not covered, nor is resuming a build made from a newly chosen dump, and nothing confirms that a resumed build ends up recorded as done. The launcher depends on resuming, so a stand-in that gets it wrong would mislead other tests. Please cover early and late stopping points for a checkout and a release package, and one for the changed dump, checking the opening progress line and the final recorded state.

The checkout test simulates a stopped build by editing the status file. It sets `state` to "running", erases the last two entries of `steps`, writes the file back and runs the engine again. It then expects exit code 0 and output that opens with "@progress 7 9 x ". That is the only resume the test checks. An engine that handled this late stopping point but miscounted an earlier one would still pass.

The changed-dump case relies on a resume that is never run. It erases one more entry, and the comment below says that a plain resume would open with "@progress 6 9", so only the changed dump paths explain a start at 0. That argument is sound only if six finished steps with the same dump really do open at 6. If the engine restarted from 0 for some other reason at that point, the changed-dump check would pass for the wrong reason. Running the six-step resume with the unchanged dump first turns the comment's claim into a check.

Two more gaps are close by. The release package test stops once the build has finished with seven steps and `tavo.exe` in place, so a stopped package build is not resumed there. The resumed checkout run is also judged only by its exit code and opening output. The status file held "running" before that run, and no check looks at whether it says "done" afterwards.

I could repeat the erase, write and run sequence for each stopping point, but the count of erased entries would then have to be matched by hand to each expected number. Instead I use two small helpers. `stop_after` takes a finished status and the number of steps to keep, and writes the shortened status. `expect_resume` calls it, runs the engine and checks the result. The changed-dump case needs only the first helper, because it must start at 0 rather than resume, which is why I keep the two apart.

`stop_after` takes its `Json` by value, so shortening the steps leaves the caller's copy whole. Every checkout resume with the old dump therefore starts from the same finished status, and so does the changed-dump case. None of them depends on what the previous resumed run wrote. `expect_resume` takes the total from the size of the finished `steps` array, so one helper serves nine steps in a checkout and seven in a package. A `SCOPED_TRACE` with the kept count tells which pass of a loop failed, since each pass fails on the same source lines.

With seven steps kept, the expected opening is still "@progress 7 9 x ", so the existing check survives unchanged in meaning. With six kept, the present test only runs the engine on another dump and expects "@progress 0 9 x ". The new test first runs the same status with the original dump and expects "@progress 6 9 x ", then does the changed-dump run as before. With one step kept, the opening is "@progress 1 9 x ". For the package, keeping five steps gives "@progress 5 7 x " and keeping one gives "@progress 1 7 x ", both with the empty skip list passed again.

After the changed-dump run, the status file already names the other dump's `exefs` folder. I stop that build after six steps and resume it with the same other dump, expecting 6 of 9. This separates an engine that compares against the dump recorded last from one that restarts whenever the dump is not the first one. `expect_resume` needs a `dump` parameter for this, and it defaults to "dump" like the one in `run_engine`.

Each resume should pin down three things: exit code 0, the opening progress line matched at index 0, and a final `state` of "done". I do not test zero kept steps, since an opening of 0 would look the same as a restart. The engine probably counts the finished entries in the same way at every point and in both layouts, as the seven-step case suggests, so I expect these cases to hold without any change to the engine. The cost is a handful of extra engine runs, which seems fair for behaviour that the launcher depends on.

@@ -85,6 +85,28 @@
 
 Json status_of(const fs::path& play) { return Json::parse(read_text(play / "setup" / "status.json")); }
 
+// Writes the status file that a build leaves when it stops after its first `kept` steps, made from
+// the status of a finished build.
+void stop_after(const fs::path& play, Json status, size_t kept) {
+  status["state"] = "running";
+  while (status["steps"].size() > kept) status["steps"].erase(status["steps"].size() - 1);
+  write_text(play / "setup" / "status.json", status.dump());
+}
+
+// Stops the finished build after `kept` steps and runs the engine again: it must open with those
+// steps counted as finished, and end with the build recorded as done.
+void expect_resume(const fs::path& script, const fs::path& repo, const fs::path& play, const std::string& skip,
+                   const Json& finished, size_t kept, const std::string& dump = "dump") {
+  SCOPED_TRACE("steps kept: " + std::to_string(kept));
+  stop_after(play, finished, kept);
+  Finished resumed = run_engine(script, repo, play, skip, {}, dump);
+  EXPECT_EQ(resumed.code, 0) << resumed.err;
+  const std::string total = std::to_string(finished["steps"].size());
+  const std::string opening = "@progress " + std::to_string(kept) + " " + total + " x ";
+  EXPECT_EQ(resumed.out.rfind(opening, 0), 0u) << resumed.out;
+  EXPECT_EQ(status_of(play)["state"], "done");
+}
+
 class StandinEngine : public ::testing::Test {};
 
 TEST_F(StandinEngine, LayoutsAreTheLaunchersInstallModes) {
@@ -135,26 +157,23 @@
   EXPECT_EQ(again.out.rfind("@progress 0 9 x ", 0), 0u) << again.out;
 
   // A stopped one goes on where it stopped.
-  Json stopped = status_of(play);
-  // Two of the nine entries are dropped, which leaves doctor to link as done. Seven finished steps
-  // are why the resumed run must open with "@progress 7 9".
-  stopped["state"] = "running";
-  stopped["steps"].erase(stopped["steps"].size() - 1);  // done
-  stopped["steps"].erase(stopped["steps"].size() - 1);  // streamline
-  write_text(play / "setup" / "status.json", stopped.dump());
-  Finished resumed = run_engine(repo / "tools/setup/tavo_setup.py", repo, play, "doctor");
-  EXPECT_EQ(resumed.code, 0);
-  EXPECT_EQ(resumed.out.rfind("@progress 7 9 x ", 0), 0u) << resumed.out;
+  const Json finished = status_of(play);
+  // Seven kept steps are doctor to link, and one is doctor alone. Each resume starts from the same
+  // finished status, so none depends on what the one before it wrote.
+  for (size_t kept : {7u, 6u, 1u}) {
+    expect_resume(repo / "tools/setup/tavo_setup.py", repo, play, "doctor", finished, kept);
+  }
 
   // Another dump: from the start, even though the last build of the old one was stopped.
-  stopped["steps"].erase(stopped["steps"].size() - 1);
-  write_text(play / "setup" / "status.json", stopped.dump());
+  stop_after(play, finished, 6);
   // The edited status now holds six done steps, so a plain resume would open with "@progress 6 9".
   // Only the changed dump paths explain a start at 0.
   Finished other = run_engine(repo / "tools/setup/tavo_setup.py", repo, play, "doctor", {}, "other-dump");
   EXPECT_EQ(other.code, 0);
   EXPECT_EQ(other.out.rfind("@progress 0 9 x ", 0), 0u) << other.out;
   EXPECT_EQ(status_of(play)["dump"]["exefs"], (repo / "other-dump" / "exefs").string());
+  // The other dump is now the recorded one, so its own stopped build goes on.
+  expect_resume(repo / "tools/setup/tavo_setup.py", repo, play, "doctor", status_of(play), 6, "other-dump");
 }
 
 TEST_F(StandinEngine, ReleasePackageStepsAndTheEmptySkip) {
@@ -168,6 +187,11 @@
   EXPECT_EQ(status["steps"][0]["name"], "tools");
   EXPECT_EQ(status["steps"].size(), 7u);
   EXPECT_TRUE(fs::is_regular_file(pkg / "tavo.exe"));
+
+  // A stopped build of a package goes on as well, with the empty skip list passed again.
+  for (size_t kept : {5u, 1u}) {
+    expect_resume(pkg / "engine/tavo_setup.py", pkg, pkg, "", status, kept);
+  }
 }
 
 TEST_F(StandinEngine, PlaysAScenario) {
